The removal threshold tests for merges below a third of a page plant only committed trees, so a merge whose pages belong to the running transaction goes untested. Nor does the shared removal check say what became of the pages that left the tree, so a leaked or wrongly listed page can slip past it. Run the leaf and branch cases at a third of a page on the transaction's own pages too, have the removal check account for the tree's old pages, and cover two leaf merges in one transaction, followed by a commit.

The helper `remove_and_check` removes a key, compares the removed value with "x", walks the tree through `check_tree` and answers the pairs. All of that concerns the tree as it stands after the removal. The pages that the tree had before the removal, and that a merge has just replaced, are not looked at there.

Those pages can go wrong in two ways. A committed page may still be read through an older snapshot, so it has to wait on the freed list until the commit. A page that the running transaction wrote itself has no other reader, so it should be released at once and not be listed. Confusing the two leaks space in one direction and frees a page too early in the other.

The leaf test at a third of a page looks at this partly: in the merged case it expects three entries on `fx.freed->pages`. A count says nothing about which pages are listed, though, and the rebuilt case at 1365 bytes has no such expectation in its branch. The branch test at 638 and 639 bytes compares only the pair count and the keys.

The second gap is ownership. Both tests call `plant` with `true`, which commits the tree before the removal. A merge on a tree that was built in the same transaction therefore does not occur in them, although it is the ordinary situation after a few writes in one transaction. `plant` already takes the flag that is needed, so the cases only have to use it.

I put the accounting into `remove_and_check` instead of writing page expectations into each test. Before the removal it notes every reachable page together with the answer of `fx.mem->uncommitted`. After the removal it asks which of those pages are still reachable. The signature stays the same, so its callers compile unchanged and gain the check without passing anything new.

For every old page the helper counts its entries on the freed list. The expected count is one if the page was committed and has left the tree, and zero otherwise. Using `std::count` instead of a search means that a page listed twice fails as well. A page that has left the tree must also no longer be `uncommitted`, which is what catches an owned page that was dropped but not released.

Page numbers can be handed out again, and I have to be careful about that. If an owned page is released and its number goes to a new page of the tree, the number is reachable afterwards and the helper treats it as still in the tree. The expected count for it is zero, which is right, because an owned page should not be listed in any case. A committed page keeps its number until the commit, so for it the question does not arise.

Take the leaf case of 1364 bytes as the first child. Today only the committed tree is tried: the merged leaf becomes the root and the list holds three pages, the two leaves and the old root. With the new rows the same tree is also planted as the transaction's own. The merged leaf must again be the root, but the list must be empty, and none of the three old pages may be both out of the tree and still uncommitted.

The rows at 1365 bytes get the same treatment. The leaf is only rebuilt, so the root keeps two children and the key "c", and the untouched sibling keeps its page. For an owned tree I keep the expectation that the rebuilt leaf has another page number, because the new page is probably built while the old one is still allocated. The label now says "owned" or "committed", so a failing row can be told from its twin.

In the branch test I replace the list of key lengths with a small `Case` of `second_key` and `owned`, and bind both names in the loop, so the body that builds the keys stays as it is. Ownership should not change the shape: 638 still gives a branch of 1364 bytes that merges, and 639 gives 1365 bytes that stays.

That test also gets an exact count for the freed list. With 639 on a committed tree, the emptied leaf, its branch and the root are replaced, which makes three pages. With 638 the sibling branch is merged too, which makes four. On an owned tree the count is zero in both cases. The count states in the test what a reader would otherwise have to work out from the helper.

Planting a whole tree as owned or as committed leaves out the mixed case, in which a merge joins a committed leaf with one that the transaction wrote moments earlier. I add a test for this with three leaves under the keys "c" and "h". Removing "a" merges the first two leaves, which leaves two children and the key "h". Removing "i" then merges the last leaf with that new leaf, and the result is the root.

After the second removal the list must hold four pages: the committed root and the three committed leaves. The leaf written by the first merge must not be among them, and the helper checks that it is released. The remaining pairs are b, d, g and j. I check the shape after the first merge as well, so that the second one is known to start from the intended tree.

That test ends with `fx.commit()`. The fixture's commit already compares the allocation tracker with the uncommitted pages that are reachable, and refuses a freed page that is still in the tree, so it judges the page handling independently of my helper. Reading the tree again afterwards and comparing the pairs shows that giving back the four pages took nothing that the tree still needs. I leave the commit out of the helper, because callers look at the freed list after it returns and the commit clears that list.

@@ -98,12 +98,28 @@
   return out;
 }
 
-//! Removes `key`, checks its value and the whole tree, and answers the tree's pairs.
+//! Removes `key`, checks its value, the whole tree and what became of the
+//! pages the tree had, and answers the tree's pairs. A committed page that
+//! left the tree waits on the freed list, exactly once; one of the running
+//! transaction's own is released at once and not listed.
 std::map<ByteString, ByteString> remove_and_check(TreeFixture& fx, const std::string& key, const std::string& label) {
+  std::map<PageNumber, bool> owned_before;
+  for (const PageNumber p : fx.reachable_pages()) owned_before.emplace(p, fx.mem->uncommitted(p));
   auto removed = fx.tree.remove(as_bytes(key));
   EXPECT_TRUE(removed.has_value() && removed->has_value()) << label;
   if (removed && *removed) {
     EXPECT_EQ(to_str((**removed).bytes()), "x") << label;
+  }
+  const auto live = fx.reachable_pages();
+  const auto& freed = fx.freed->pages;
+  for (const auto& [page, owned] : owned_before) {
+    // An owned page's number may be back in the tree as a new page's.
+    const bool left_tree = !live.contains(page);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), page), left_tree && !owned ? 1 : 0)
+        << label << ": entries on the freed list of " << page.debug();
+    if (left_tree) {
+      EXPECT_FALSE(fx.mem->uncommitted(page)) << label << ": not released: " << page.debug();
+    }
   }
   return check_tree(*fx.mem, fx.tree.get_root(), fx.tree.layout()).pairs;
 }
@@ -149,21 +165,28 @@
     std::size_t required;
     bool first_child;
     bool merged;
+    bool owned;  // the tree's pages are the running transaction's own
   };
   const std::vector<Case> cases{
-      {1364, true, true},
-      {1365, true, false},
-      {1364, false, true},
-      {1365, false, false},
+      {1364, true, true, false},
+      {1365, true, false, false},
+      {1364, false, true, false},
+      {1365, false, false, false},
+      // Whose pages they are decides how they are given back, not the shape.
+      {1364, true, true, true},
+      {1365, true, false, true},
+      {1364, false, true, true},
+      {1365, false, false, true},
   };
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.required) + (c.first_child ? " first child" : " last child");
+    const std::string label = std::to_string(c.required) + (c.first_child ? " first child" : " last child") +
+                              (c.owned ? " owned" : " committed");
     TreeFixture fx(PAGE);
     const Node left = c.first_child ? sized_leaf({"b1", "b2", "b3"}, "b0", c.required)
                                     : leaf({{"b0", "v"}, {"b1", "v"}});
     const Node right = c.first_child ? leaf({{"d0", "v"}, {"d1", "v"}})
                                      : sized_leaf({"d1", "d2", "d3"}, "d0", c.required);
-    plant(fx, branch({"c"}, {left, right}), true);
+    plant(fx, branch({"c"}, {left, right}), !c.owned);
     const auto before = root_view(fx);
     const std::string victim = c.first_child ? "b0" : "d0";
     const auto pairs = remove_and_check(fx, victim, label);
@@ -171,8 +194,9 @@
     const auto after = root_view(fx);
     if (c.merged) {
       EXPECT_TRUE(after.children.empty()) << label << ": the merged leaf is the root";
-      // Both old leaves and the old root wait on the freed list.
-      EXPECT_EQ(fx.freed->pages.size(), 3u) << label;
+      // Both old leaves and the old root wait on the freed list, unless the
+      // transaction wrote them itself.
+      EXPECT_EQ(fx.freed->pages.size(), c.owned ? 0u : 3u) << label;
     } else {
       ASSERT_EQ(after.children.size(), 2u) << label;
       EXPECT_EQ(after.keys, std::vector<std::string>{"c"}) << label;
@@ -215,17 +239,25 @@
   // 638 + 638 (or 639) bytes its length is 32 + 28 * 2 + those, 1364 or
   // 1365. Under a third it merges with its sibling branch, and the merged
   // branch replaces the root; at a third it stays.
-  for (const std::size_t second_key : {std::size_t{638}, std::size_t{639}}) {
+  struct Case {
+    std::size_t second_key;
+    bool owned;  // the tree's pages are the running transaction's own
+  };
+  for (const auto& [second_key, owned] : {Case{638, false}, Case{639, false}, Case{638, true}, Case{639, true}}) {
     const bool merged = second_key == 638;
-    const std::string label = "branch of " + std::to_string(32 + 56 + 638 + second_key);
+    const std::string label =
+        "branch of " + std::to_string(32 + 56 + 638 + second_key) + (owned ? " owned" : " committed");
     TreeFixture fx(PAGE);
     const std::string k1 = "b" + std::string(637, '-');
     const std::string k2 = "c" + std::string(second_key - 1, '-');
     const Node first = branch({"a", k1, k2}, {leaf({{"a", "x"}}), leaf({{"b", "v"}}), leaf({{"c", "v"}}),
                                               leaf({{"d", "v"}})});
     const Node second = branch({"e"}, {leaf({{"e", "v"}}), leaf({{"f", "v"}})});
-    plant(fx, branch({"d"}, {first, second}), true);
+    plant(fx, branch({"d"}, {first, second}), !owned);
     const auto pairs = remove_and_check(fx, "a", label);
+    // The emptied leaf, its branch and the root are replaced; the sibling
+    // branch too when it is merged.
+    EXPECT_EQ(fx.freed->pages.size(), owned ? 0u : merged ? 4u : 3u) << label;
     EXPECT_EQ(pairs.size(), 5u) << label;
     const auto after = root_view(fx);
     if (merged) {
@@ -234,6 +266,33 @@
       EXPECT_EQ(after.keys, std::vector<std::string>{"d"}) << label;
     }
   }
+}
+
+TEST(BtreeDeleteThresholds, SecondMergeTakesInTheFirstMergedLeaf) {
+  // Two merges in one transaction: the second joins a committed leaf with the
+  // leaf the first one wrote. The committed pages must wait for the commit,
+  // while the first merged leaf must be released at once or it is leaked.
+  TreeFixture fx(PAGE);
+  plant(fx,
+        branch({"c", "h"}, {sized_leaf({"b"}, "a", 100), leaf({{"d", "v"}, {"g", "v"}}),
+                            sized_leaf({"j"}, "i", 100)}),
+        true);
+
+  remove_and_check(fx, "a", "first merge");
+  const auto between = root_view(fx);
+  ASSERT_EQ(between.children.size(), 2u);
+  EXPECT_EQ(between.keys, std::vector<std::string>{"h"});
+  EXPECT_TRUE(fx.mem->uncommitted(between.children[0])) << "the first merged leaf is new";
+
+  const auto pairs = remove_and_check(fx, "i", "second merge");
+  EXPECT_EQ(pairs.size(), 4u);
+  EXPECT_TRUE(root_view(fx).children.empty()) << "the second merged leaf is the root";
+  // The committed root and its three leaves, and nothing written since.
+  EXPECT_EQ(fx.freed->pages.size(), 4u);
+
+  // The commit checks the tracker and gives the replaced pages back.
+  fx.commit();
+  EXPECT_EQ(check_tree(*fx.mem, fx.tree.get_root(), fx.tree.layout()).pairs, pairs);
 }
 
 TEST(BtreeDeleteThresholds, BranchShapeAfterEachKindOfMerge) {
